The test that SIGTERM ends a process lingering after its application is destroyed can pass for the wrong reason. It accepts any death by signal, so a SIGTERM handler left behind that brings the process down with another signal looks the same as the default action. It also passes if the program's watcher never took SIGTERM in the first place, because the signal then has its default action all along. The test should pass only when SIGTERM is caught while the watcher is installed and is back at its default once the process lingers. Otherwise a broken teardown goes unnoticed.

The child calls `SessionEnd::install()`, registers an exit handler and returns 0. The handler writes `lingering`, sleeps for `LINGERING_AFTER_END_MS` and then writes `ended late`. The parent waits for the first mark, sends SIGTERM and finally checks that the process ended, that `exitStatus()` is `QProcess::CrashExit`, and that `ended late` is absent from the output. These checks exclude an unanswered signal and a handler that calls `exit()`. They do not establish that the default action of SIGTERM is what ended the child.

The first cause is that `CrashExit` covers death by any signal. `SessionEnd` has a signal handler that writes a byte to a pipe, and its destruction is meant to give SIGTERM back its default. Suppose the destruction forgets that step but closes the read end of the pipe. SIGTERM then runs the stale handler, its write raises SIGPIPE, and the child dies of SIGPIPE. The parent sees `CrashExit` and no `ended late`, so the test passes on exactly the defect it exists to catch. A stale handler that touches freed state and dies of SIGSEGV gives the same result.

The second cause is at the other end of the child's life. Nothing confirms that `install()` had any effect on SIGTERM. If it returned without setting a handler, the signal would be at its default from start to finish, the child would die of it, and the test would pass without exercising the watcher's teardown at all.

Comparing `exitCode()` with SIGTERM looks like the shortest remedy for the first cause, but Qt documents that value as not valid when `exitStatus()` is `CrashExit`, so I do not want a check to rest on it. Replacing `QProcess` with a hand-written spawn and `waitpid` would give the signal number, at the cost of rewriting the whole parent side. Neither approach helps with the second cause. The child, however, can ask the kernel directly: `sigaction` with a null new action reads the current disposition without changing it, and the same query serves both moments.

I therefore add a small function, `sigtermDisposition`, that returns a text for each state: default, caught, ignored or unknown. A plain boolean for "is default" would be too coarse, because the process may inherit an ignored SIGTERM from whatever launched the tests, and "not default" would then pass for "caught" right after `install()`. The function looks at `SA_SIGINFO` before reading `sa_handler`, since a handler installed with that flag is stored in the other member. A failed query gets its own text, so it satisfies neither expectation.

Right after `install()`, the child requires the caught state. If it finds anything else, it writes a line that begins with `after install: ` followed by the state, and returns 1 before registering the exit handler. No `lingering` mark appears in that case, so the parent cannot take the child for a lingering one. Its failure message for a child that never reaches its last steps probably includes the output read so far, which would show the reason. This expectation relies on `install()` setting the handler before it returns, which is what its description suggests.

In the exit handler, the disposition has to be written before the `lingering` mark. The parent sends SIGTERM as soon as it sees that mark, and anything written later could be lost with the process. A pipe keeps the order of writes, so once `lingering` has arrived, the disposition line has arrived too. The existing raw writes and the new ones share one helper, `tell`, which appends the newline and stays unbuffered. The `QByteArray` constants are built before `main` begins, so they are still alive when the exit handler uses them.

For the stale-handler example, the child's output is `lingering` today and the result is a pass. With the disposition reported, the output is `SIGTERM caught` followed by `lingering`, and the check for `SIGTERM at its default` fails and prints both lines. For a correct teardown the output is `SIGTERM at its default` and `lingering`, the child dies of the signal, and the test passes as before. If `install()` does nothing, the output is `after install: SIGTERM at its default` with exit code 1, where today the test passes.

The new parent check goes after the comparison with `CrashExit`, so the process has already ended by then and a failure leaves no child behind. The three existing checks keep their conditions, because each still excludes something different: a reported default does not show that the signal was delivered, for instance if it is blocked. The description at the top of the file also has to mention the two observations, since it currently describes only the mark and the way the child ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that SIGTERM still ends a process whose application object is already gone. The test
  * starts its own executable again, with an environment variable naming the registered child
- * function. The child prints a mark from its exit handler and sleeps; the parent waits for that
- * mark, sends the signal and looks at how the child ended.
+ * function. The child makes sure that SIGTERM is caught while the application lives. From its exit
+ * handler it prints what SIGTERM does by then, prints a mark and sleeps; the parent waits for that
+ * mark, sends the signal and looks at how the child ended and at what it had printed.
  */
 #include "tst_sigterm_after_end.h"
 
@@ -24,24 +25,54 @@
 
 const QByteArray LINGERING_AFTER_END = "lingering";
 const QByteArray LINGERED_TO_ITS_END = "ended late";
+const QByteArray SIGTERM_AT_DEFAULT = "SIGTERM at its default";
+const QByteArray SIGTERM_CAUGHT = "SIGTERM caught";
 // Longer than the test waits for the process once told to end.
 const int LINGERING_AFTER_END_MS = 30000;
 const int SIGTERM_END_WAIT_MS = 20000;
+
+// What SIGTERM does to this process at the moment of the call; asking changes nothing.
+QByteArray sigtermDisposition()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0)
+        return "SIGTERM unknown";
+    // Such a handler is kept in sa_sigaction, not in sa_handler.
+    if (current.sa_flags & SA_SIGINFO)
+        return SIGTERM_CAUGHT;
+    if (current.sa_handler == SIG_DFL)
+        return SIGTERM_AT_DEFAULT;
+    if (current.sa_handler == SIG_IGN)
+        return "SIGTERM ignored";
+    return SIGTERM_CAUGHT;
+}
+
+// One line to the parent. The raw write is unbuffered, so the line is on its way on return.
+void tell(const QByteArray& text)
+{
+    const QByteArray line = text + '\n';
+    const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    (void)written;
+}
 
 // The program's watcher of SIGTERM installed, then the application destroyed with it; the process
 // then lingers in its last steps, saying so.
 int runLingeringAfterEnd(int, char**)
 {
     SessionEnd::install();
-    // Runs once main has returned. The raw write is unbuffered, so the mark reaches the parent
-    // before the sleep begins.
+    // A SIGTERM never caught would be at its default all along, and its end would prove nothing.
+    const QByteArray installed = sigtermDisposition();
+    if (installed != SIGTERM_CAUGHT) {
+        tell("after install: " + installed);
+        return 1;
+    }
+    // Runs once main has returned. The disposition goes before the mark: the parent sends the
+    // signal as soon as it has read the mark.
     std::atexit([] {
-        const QByteArray told = LINGERING_AFTER_END + '\n';
-        ssize_t written = ::write(STDOUT_FILENO, told.constData(), size_t(told.size()));
+        tell(sigtermDisposition());
+        tell(LINGERING_AFTER_END);
         QThread::msleep(LINGERING_AFTER_END_MS);
-        const QByteArray late = LINGERED_TO_ITS_END + '\n';
-        written = ::write(STDOUT_FILENO, late.constData(), size_t(late.size()));
-        (void)written;
+        tell(LINGERED_TO_ITS_END);
     });
     return 0;
 }
@@ -84,5 +115,8 @@
     // QProcess reports death by a signal as CrashExit; a handler that called exit() would give
     // NormalExit.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // CrashExit does not say which signal: a handler left behind may itself die of another one,
+    // such as SIGPIPE or SIGSEGV. With SIGTERM at its default there is no handler to do so.
+    QVERIFY2(output.contains(SIGTERM_AT_DEFAULT), output.constData());
     QVERIFY2(!output.contains(LINGERED_TO_ITS_END), output.constData());
 }
